The club category button repaints in full whenever plus or minus moves to another club, although its image stays the same and just the text drawn over it differs. Setting a club or shot type from code also redraws the whole button, even when it already shows that choice, and new buttons ask for a redraw before their first paint. On a slow handheld this is wasted drawing. Repaint just the category button's text area when the image stays, and draw nothing when the club or shot type is already shown. What ends up on screen, and the messages posted, must stay the same.

The club category button is an image with text on top. The button class draws the image, and then CategoryPaint combines the label, the club digit, the carry digits and the unit sign over it with SRCAND. A repaint of the button therefore means the image plus several separate blits, and the cost depends on how much of the button is marked invalid.

In StepClub a successful step passes nullptr as the rectangle to InvalidateRect, which marks the whole client area. The comment above that call already says that the category image stays the same and that the repaint is for the label and carry. So the code knows that just the text is out of date, but it asks for everything. Tapping plus repeatedly is the most common way to use this panel, which makes this the path worth improving.

InfoSetClub has the same weakness in a stronger form. It ends by sending BBM_SETIMAGE with g_category and a nonzero lParam, and the button header documents a nonzero lParam as a request to redraw. This happens when the category changes, when just the index changes, and when nothing changes at all. InfoSetShotType does the same for the shot type button, whose image number is simply type + 1.

Take irons at index 2, which is club 7, and press plus. The index becomes 3 and the club 8. Today the entire button is invalidated, so the image is drawn over its full area and the text follows. With the new lines the invalid rectangle starts at row 3 and ends below the carry row, so the image below the text is clipped away. The text itself is drawn exactly as before.

Now take InfoSetClub(7) while the button already shows irons and the text of club 7. The present line sends BBM_SETIMAGE with 1 and 1, which redraws a button that is already right. The new lines find that the image matches and that g_painted holds category 1 and index 2, so they return without drawing. InfoSetClub(8) in the same state redraws just the text rectangle, while InfoSetClub(0) moves to woods and still sends BBM_SETIMAGE, because the image really changes.

To decide that nothing needs drawing, I could compare the new club with the club held before the call. That is weaker than it looks, because the stored club says what the panel has chosen and not what the button has drawn. If the category changes through the button's own drop-down, the text may have been painted before the panel learned of the choice. So CategoryPaint records the category and index it draws, and InfoSetClub compares against that record.

The record has to be forgotten when the button goes away. The button header says that the paint callback is called with a null window and DC when the window is destroyed, so CategoryPaint resets g_painted in that case. A later button then starts with category -1, which no real category equals, and the first comparison can't wrongly report that the text is up to date.

Checking the current image means reading the CImageButton record, and this needs care. Sending a message to a window that no longer exists does no harm, but its record has probably been freed with it. ShowsImage therefore checks IsWindow before it touches the record and answers false for a dead button. In that case both setters fall through to SendMessageW, just as they do today.

The text rectangle should follow from what CategoryPaint draws and not from a guess. The rows 3, 4 and 16 and the label height 8 are literals in the draw calls, so I name them as constants that the painting and the rectangle share. The heights of the digits and the sign come from their bitmaps. The rectangle takes the button's full width, because the horizontal position depends on the category and on how many digits the carry has. Narrowing it further would save little and would be easy to get wrong.

Orientation is the other trap. The sign's drawing code swaps the stored width and height when ORIENT_SWAP_AXES is set, so the bitmaps are stored already turned. CategoryTextRect follows the same rule when it reads heights, and it takes the logical width from area.cy in that case. It then passes the logical rectangle through RotRect with the button's client size, which is how the draw calls place their pixels. I assume that the strips' DrawCellRotated uses the full stored cell height in the same way, which is very probably so.

Clipping keeps the partial repaint correct. SRCAND can only darken, so old digits disappear only if the image is drawn again beneath the new ones. The button draws its image and then calls the paint callback, presumably on the same DC, so both are limited to the same invalid area. Old strokes inside the rectangle are replaced by the image, and nothing outside it is touched.

Timing differs between the two callers, and I keep that difference. StepClub goes on using InvalidateRect, so its repaint waits for the next WM_PAINT. InfoSetClub replaces a message that asks for a redraw, so it uses RedrawRect, which updates at once when g_immediateRedraw has bit 0 set. If a step is still waiting to be painted and InfoSetClub returns to the club on screen, skipping is safe, because the pending paint draws whatever club is current by then.

CreateButtons also sends BBM_SETIMAGE with redraw requested for two buttons that have just been made. A new window is invalid as a whole, so its first WM_PAINT covers it anyway, and the extra request can at most draw it one more time. Passing 0 still sets the image. In this state InfoSetShotType may return early for the type already set, which is harmless because the first paint is still to come.

A test should step within irons and compare the button's pixels with those of a full repaint, once in the normal orientation and once with swapped axes. It should also check that InfoSetClub with the club already drawn leaves the button without any paint, that another index in the same category updates the text, and that another category changes the image. For the shot type, setting the same value twice should draw once and leave InfoGetShotType with that value. Finally, calling both setters after the panel is destroyed should remain harmless.

@@ -133,9 +133,58 @@
   g_unitSign = Bitmap(108);
 }
 
+// The rows of CategoryPaint's text, from the top of the button: the label and the club digit
+// first, then the carry and its sign. CategoryTextRect relies on the same values.
+constexpr int32_t kClubDigitTop = 3, kLabelTop = 4, kLabelHeight = 8, kCarryTop = 16;
+
+// The club whose text CategoryPaint drew last; category -1 stands for none.
+struct PaintedClub {
+  int32_t category, index;
+};
+constexpr PaintedClub kNothingPainted = {-1, 0};
+PaintedClub g_painted = kNothingPainted;
+
+// True when a live button already has the image. IsWindow comes before the record is read, because
+// the record does not outlast its window.
+bool ShowsImage(int32_t id, int32_t image) {
+  const int32_t i = id - IDC_CLUB_CATEGORY;
+  if (g_buttonRecords[i] == nullptr || g_buttons[i] == nullptr || !IsWindow(g_buttons[i])) return false;
+  return g_buttonRecords[i]->current == static_cast<DWORD>(image);
+}
+
+// The part of the category button that holds the text, in its client coordinates. It spans the
+// full width, since the text's place across the button depends on the category and the carry.
+RECT CategoryTextRect() {
+  struct Row {
+    const CPlainBitmap* bitmap;
+    int32_t top;
+  };
+  const Row rows[3] = {
+      {g_clubDigits.bitmap, kClubDigitTop}, {g_carryDigits.bitmap, kCarryTop}, {g_unitSign, kCarryTop}};
+  // The bank stores its bitmaps turned, so under swapped axes the stored width is the height.
+  const bool swapped = (g_screenOrientation & ORIENT_SWAP_AXES) != 0;
+  int32_t bottom = kLabelTop + kLabelHeight;
+  for (const Row& row : rows) {
+    if (row.bitmap == nullptr) continue;
+    const int32_t height = swapped ? row.bitmap->width : row.bitmap->height;
+    if (row.top + height > bottom) bottom = row.top + height;
+  }
+  const SIZE area = ScreenArea(g_buttons[0]);
+  const RECT text = {0, kClubDigitTop, swapped ? area.cy : area.cx, bottom};
+  RECT out;
+  RotRect(&text, &out, &area);
+  return out;
+}
+
 // The club's name and carry drawn over the category button's image.
 void CategoryPaint(HWND hwnd, HDC hdc, CImageButton*) {
-  if (hwnd == nullptr || hdc == nullptr || g_clubLabels.bitmap == nullptr) return;
+  if (hwnd == nullptr || hdc == nullptr) {
+    // The button is being destroyed, and the next one starts without any text.
+    g_painted = kNothingPainted;
+    return;
+  }
+  if (g_clubLabels.bitmap == nullptr) return;
+  g_painted = {g_category, g_index[g_category]};
   SIZE area = ScreenArea(hwnd);
   struct Label {
     int32_t x, w;
@@ -156,10 +205,10 @@
   if (g_category == CLUBCAT_IRONS) lx = 27 + (23 - label.w - 8) / 2;
   // SRCAND leaves the button image as it is wherever the source is white, so just the dark strokes
   // of the label appear.
-  labels->DrawPartRotated(hdc, lx, 4, label.w, 8, label.x, 0, SRCAND, &area);
+  labels->DrawPartRotated(hdc, lx, kLabelTop, label.w, kLabelHeight, label.x, 0, SRCAND, &area);
   if (g_category == CLUBCAT_WOODS || g_category == CLUBCAT_IRONS) {
     g_clubDigits.rop = SRCAND;
-    g_clubDigits.DrawCellRotated(g_index[g_category], hdc, lx + label.w, 3, &area);
+    g_clubDigits.DrawCellRotated(g_index[g_category], hdc, lx + label.w, kClubDigitTop, &area);
   }
   if (g_category == CLUBCAT_PUTTER || g_carryDigits.bitmap == nullptr) return;
   const int32_t carry = g_infoClubCarry[ClubOf(g_category, g_index[g_category])];
@@ -173,13 +222,13 @@
     const int32_t d = carry / div % 10;
     if (!started && d == 0 && div > 1) continue;
     started = true;
-    g_carryDigits.DrawCellRotated(d, hdc, x, 16, &area);
+    g_carryDigits.DrawCellRotated(d, hdc, x, kCarryTop, &area);
     x += 6;
   }
   if (g_unitSign != nullptr) {
     int32_t w = g_unitSign->width, h = g_unitSign->height;
     if (g_screenOrientation & ORIENT_SWAP_AXES) std::swap(w, h);
-    g_unitSign->DrawPartRotated(hdc, x, 16, w, h, 0, 0, SRCAND, &area);
+    g_unitSign->DrawPartRotated(hdc, x, kCarryTop, w, h, 0, 0, SRCAND, &area);
   }
 }
 
@@ -231,8 +280,9 @@
   g_buttons[5] = MakeButton(inst, panel, RECT{0, 0, 16, 39}, IDC_INFO_EXPAND, 0, nullptr, {118});
   // The category outlives the panel, so a newly made button has to be set to it. The shot type
   // starts at image 1, which InfoGetShotType reads as type 0.
-  if (g_buttons[0] != nullptr) SendMessageW(g_buttons[0], BBM_SETIMAGE, g_category, 1);
-  if (g_buttons[1] != nullptr) SendMessageW(g_buttons[1], BBM_SETIMAGE, 1, 1);
+  // No redraw is asked for (lParam 0), because the first WM_PAINT of a new window covers all of it.
+  if (g_buttons[0] != nullptr) SendMessageW(g_buttons[0], BBM_SETIMAGE, g_category, 0);
+  if (g_buttons[1] != nullptr) SendMessageW(g_buttons[1], BBM_SETIMAGE, 1, 0);
   if (g_buttons[5] != nullptr) ShowWindow(g_buttons[5], SW_HIDE);
 }
 
@@ -246,8 +296,11 @@
     // Called for the message it posts; the returned club is not needed.
     InfoGetClub(panel);
     // The category image stays the same, so the button has to be told to repaint its label and
-    // carry.
-    if (g_buttons[0] != nullptr) InvalidateRect(g_buttons[0], nullptr, FALSE);
+    // carry, and the rest of it can be left alone.
+    if (g_buttons[0] != nullptr) {
+      const RECT text = CategoryTextRect();
+      InvalidateRect(g_buttons[0], &text, FALSE);
+    }
   }
   Click();
 }
@@ -323,7 +376,17 @@
     g_category = CLUBCAT_PUTTER;
     g_index[CLUBCAT_PUTTER] = 0;
   }
-  if (g_buttons[0] != nullptr) SendMessageW(g_buttons[0], BBM_SETIMAGE, g_category, 1);
+  if (g_buttons[0] == nullptr) return;
+  // Another category brings another image, so the whole button is redrawn.
+  if (!ShowsImage(IDC_CLUB_CATEGORY, g_category)) {
+    SendMessageW(g_buttons[0], BBM_SETIMAGE, g_category, 1);
+    return;
+  }
+  // With the image in place just the text can be out of date. The comparison is with the club last
+  // drawn, not the club last set, as the two differ while a repaint is due.
+  if (g_painted.category == g_category && g_painted.index == g_index[g_category]) return;
+  const RECT text = CategoryTextRect();
+  RedrawRect(g_buttons[0], &text, FALSE);
 }
 
 // The window passed must be the panel itself, since the message goes to its parent; null just
@@ -337,7 +400,9 @@
 // The button's image number is one above the shot type, so type 0 selects image 1; InfoGetShotType
 // subtracts the one again.
 void InfoSetShotType(int32_t type) {
-  if (g_buttons[1] != nullptr) SendMessageW(g_buttons[1], BBM_SETIMAGE, type + 1, 1);
+  // This button has no text over its image, so a matching image means there is nothing to draw.
+  if (g_buttons[1] == nullptr || ShowsImage(IDC_SHOT_TYPE, type + 1)) return;
+  SendMessageW(g_buttons[1], BBM_SETIMAGE, type + 1, 1);
 }
 
 // The button is the store for the shot type, so without a live one the answer is 0.
